Serial diagnostics can hide the very thing that is wrong. When a parity or stop bits value is rejected, the error repeats it raw, so a stray tab, a no-break space or a look-alike letter cannot be seen, and a control character garbles the message. The settings line from describe() has the same trouble with the device path, and it leaves out the write time-out. Make such characters visible in these texts, unambiguously even where the value holds a backslash, and show a write time-out that differs from the default. Ordinary values must read as today.

parse_parity() and parse_stop_bits() both compare a cleaned-up value and, when nothing matches, throw a SerialSettingError that puts the caller's text between single quotes. That text is copied byte for byte. Quoting the original rather than the normalised form is right, because the reader wants to recognise what they typed. The weakness is that a raw copy only helps when every byte of it can be seen.

The values that fail for a puzzling reason are mostly the ones that cannot be seen. text::trim() removes ASCII blanks only, so a no-break space pasted in front of a valid code survives trimming and makes the comparison fail. A Greek capital nu looks exactly like N in most fonts. In both cases the message appears to reject N or E and then lists that same letter among the expected ones, which sends the reader looking in the wrong place.

describe() has a related problem. It starts its log line with settings.device as it stands, so a path that picked up a carriage return carries that control character into the log. On a terminal the cursor goes back to the first column, and the rest of the line overwrites the path. The function is meant to give one line of debug text, and a line feed in the path breaks that too.

describe() also says nothing about write_timeout, although it reports the other fields of SerialSettings. The POSIX port raises an error when a write times out, and the limit that applied is one of the first things to check after such a failure. Someone who set a short limit finds no trace of it in the settings line.

I want one small file-local helper, printable(), that turns a string into visible ASCII, used by both parsers and by describe(). Bytes from 0x20 up to 0x7e pass unchanged. Tab, line feed and carriage return get their familiar short escapes, and any other byte becomes a backslash, an x and two hexadecimal digits. A backslash in the input is doubled. Without that, a value holding a real tab and a value holding a typed backslash followed by t would print the same, and the message would be ambiguous again.

The alternative is to escape only control characters and let bytes of 0x80 and above through, which keeps accented text readable. I decide against it because it leaves the no-break space and the look-alike letter as hidden as they are now. No accepted parity or stop bits value contains such bytes, so nothing legitimate gets harder to read there. For a device path the cost is real but small: a symbolic link with an accented name shows hexadecimal escapes in the log line. Only the text changes; the path used to open the port is not touched.

For the write time-out I append it only when it differs from kDefaultWriteTimeout. Printing it always would be simpler, but it would alter the line for every port, including the documented example for a default port. Leaving the default out keeps that form intact, and it makes a limit stand out when somebody has chosen one. A limit of 0, which means that a write never waits, differs from the default and is therefore shown as 0ms.

Take a parity value made of a no-break space followed by E, which is the bytes 0xc2, 0xa0 and 0x45 in UTF-8. Today the message reads as invalid parity, then what looks like a blank and an E in quotes, then the expected codes. With the helper, the quoted part is \xc2\xa0E, which shows at once that two extra bytes precede the letter. For the value Z the quoted part is Z both before and after, so the whole message is identical.

Take settings whose device is /dev/ttyUSB0 followed by a carriage return, with a write time-out of 250 ms and defaults elsewhere. Today the text holds the raw carriage return and ends at xonxoff=0. Afterwards it reads /dev/ttyUSB0\r 9600 8N1 rtscts=0 xonxoff=0 write_timeout=250ms, with the backslash and the r as two visible characters. The same settings with a clean path and the default time-out give the same line as today.

Acceptance is unaffected: the comparisons do not change, the exception type does not change, and the lists of expected values keep their wording. The comment that describes the parsers and describe() has to mention the escaping and the time-out, or it becomes incomplete. Tests should pin down a rejected value with a tab, one with a non-ASCII byte and one with a backslash, each by its message. For describe() they should cover a path with a control character, a time-out of 0, another non-default time-out, and the unchanged default line.

@@ -8,11 +8,54 @@
 
 namespace tillport::platform {
 
+namespace {
+
+// `raw` as messages and log lines show it: printable ASCII as it stands, every other byte as an
+// escape in the manner of a C string literal. This shows a stray tab, a no-break space or a letter
+// of another alphabet that merely looks like "N". The backslash is doubled, so that an escape
+// cannot be mistaken for the same characters in `raw`.
+std::string printable(std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // Unsigned, so that bytes from 0x80 up do not turn negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        }
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Converts serial settings between enums and their text or number forms, and builds the byte and
 // line reads of SerialPort on the virtual read(). The parsers compare a normalised value but quote
-// the caller's original text when they throw. describe() joins the short forms from to_string()
-// into one log line. read_byte() and read_line() add no buffer of their own, so they can be mixed
-// freely with read().
+// the caller's original text, made visible by printable(), when they throw. describe() joins the
+// device and the short forms from to_string() into one log line, and adds the write time-out when
+// it is not the default. read_byte() and read_line() add no buffer of their own, so they can be
+// mixed freely with read().
 Parity parse_parity(std::string_view code) {
   const std::string key = text::lower_ascii(text::trim(code));
   if (key == "n" || key == "none") return Parity::none;
@@ -20,7 +63,7 @@
   if (key == "o" || key == "odd") return Parity::odd;
   if (key == "m" || key == "mark") return Parity::mark;
   if (key == "s" || key == "space") return Parity::space;
-  throw SerialSettingError("invalid parity '" + std::string(code) + "': expected N, E, O, M or S");
+  throw SerialSettingError("invalid parity '" + printable(code) + "': expected N, E, O, M or S");
 }
 
 StopBits parse_stop_bits(std::string_view text) {
@@ -28,7 +71,7 @@
   if (value == "1") return StopBits::one;
   if (value == "1.5") return StopBits::one_point_five;
   if (value == "2") return StopBits::two;
-  throw SerialSettingError("invalid stop bits '" + std::string(text) + "': expected 1, 1.5 or 2");
+  throw SerialSettingError("invalid stop bits '" + printable(text) + "': expected 1, 1.5 or 2");
 }
 
 // Exact comparison works because 1, 1.5 and 2 have exact binary forms; 1.49 or NaN matches none
@@ -74,7 +117,8 @@
 }
 
 std::string describe(const SerialSettings& settings) {
-  std::string out = settings.device;
+  // Escaped, because a carriage return or line feed in the path would break up the log line.
+  std::string out = printable(settings.device);
   out += ' ';
   out += std::to_string(settings.baudrate);
   out += ' ';
@@ -84,6 +128,10 @@
   out += to_string(settings.stopbits);
   out += settings.rtscts ? " rtscts=1" : " rtscts=0";
   out += settings.xonxoff ? " xonxoff=1" : " xonxoff=0";
+  // Only a limit other than the default is worth a place in the line; 0 (never wait) is one.
+  if (settings.write_timeout != kDefaultWriteTimeout) {
+    out += " write_timeout=" + std::to_string(settings.write_timeout.count()) + "ms";
+  }
   return out;
 }
 
